The `ToolCommands` constructor says the same things more than once. A subcommand's name is given when it is added and again in a list of usage lines at the end, far from the options which that usage must match. The ranged number options and the three `-o` options also repeat the same chain of calls. An option can therefore change while its usage line goes stale. Please remove this repetition, so that each subcommand's name, usage and summary are declared together, ahead of its options. Help texts, accepted ranges, required options and the order of the commands must stay the same.

The constructor declares each subcommand in two halves. The first half calls `cli.add_subcommand` with a name and a description, then adds the options. The second half is a block of five `help.AddForm` calls at the very end, which repeats each name, gives the usage line, and fetches the description back with `get_description()`. Nothing but a comment ties the two halves together.

That comment states the rule plainly: the first field must equal the subcommand's name, because `make_usage` finds the line by it. Suppose somebody renames `palette` in the `add_subcommand` call and forgets the block at the end. The code still compiles, the form keeps the old name, and the help for the renamed command probably loses its usage line. A rule that the code can enforce by itself should not depend on a reader noticing the comment.

The distance matters as well. The usage for `export` lists `[--columns N] [--sprite N] [--scale N]` by hand, and the same comment says that it has to follow the options. Yet those options are declared near the top of the constructor, with every other subcommand in between. Someone who adds an option to `export` has no reminder next to it that a second text needs the same change.

So I want one call that adds the subcommand and registers its usage form. `AddCommand` takes the parser, the formatter, the name, the usage and the description. It passes the same `name` and `description` to both `add_subcommand` and `AddForm`, then returns the `CLI::App*` for the members such as `export_`. The name field and the summary can then no longer differ from the subcommand, and the usage stands just above the options it describes.

The cheaper alternative is to move each `AddForm` call up beside its `add_subcommand` and keep `get_description()`. That fixes the distance, but it still writes the name twice per command and leaves the rule to a comment. A table of all the commands goes too far the other way: the options bind to different structs and carry their own checks, so a table could hold only the three strings, and they would again sit away from the options.

Order is the one thing that registering the forms earlier could disturb. `AddForm` appends to a vector, and the overview presumably prints that vector from front to back. Today the forms arrive as `export`, `import`, `info`, `palette`, `help`, which is also the order in which the subcommands are created. Registering each form at creation gives the same sequence, so I need no extra step to keep the listing as it is.

The second repetition is in the number options. `--columns`, `--sprite`, `--scale`, `--sprites` and both `--transparent` options each call `add_option`, then `check(CLI::Range(...))`, then `option_text(...)`. What differs is the name, the target, the two bounds, the word and the description. `AddNumber` takes exactly these and makes the same three calls in the same order, which leaves the bounds easy to compare from one option to the next.

The targets do not all have the same type. `columns`, `scale` and the import's `transparent` are plain `int` members, while `sprite`, `sprites` and the export's `transparent` are `std::optional<int>`. A template parameter for the value covers both and lets `add_option` see the real type, as it does now. Converting everything to `int` would be wrong, because an empty optional is how `--transparent 0` is told apart from no `--transparent` at all.

The value also has to be passed by reference. The parser writes into it later, during the parse, so a copy made inside the helper would leave a dangling target. With `Value& value`, the parser still binds to the member of the options struct, which lives in the `ToolCommands` object. The strings are different: CLI11 takes names and descriptions by value, so the temporaries built from the literals may end with the call.

The third repetition is `-o`. `export`, `import` and `palette` each write something, and each declares `-o` as required with its own word for the value. `AddOutput` keeps the option name and the `required()` call in one place and leaves the word and the description to the caller. The parser therefore still refuses `palette` without `-o`, and the help still shows `OUT.gpl|OUT.pal|OUT.png` for it.

I stop there on purpose. The `--palette` option of `export` is a single line and already shares `kPaletteHelp`, so a helper would save little. The `--force` flags have different descriptions and no chain after them. The `FILE` positional of `palette` uses the same help text but is not an option with a dash, so folding it in would only blur the difference.

Two examples show what must hold. With `--columns 254`, the present check `CLI::Range(1, 254)` accepts the value and `columns` becomes 254, while `--columns 255` is a parse error. Under `AddNumber` the bounds 1 and 254 reach the same `CLI::Range`, so both results are the same. For `info`, the form today holds the name `info`, the usage `info BANK.dat... [--json]` and the subcommand's description, and `AddCommand` builds the same three fields.

Some comments have to move with the code. The notes on the name and on the hand-written usage belong to `AddCommand` now, including the remark that a bracketed group such as `[--scale N]` is not split. The comments that explain a single option stay beside it: why `--sprite` can pass the check and still be refused later, why the export's transparent index stays optional, and why the import's range protects the cast to `uint8_t`.

A test should pin down the help output of the program and of each subcommand, since a swapped word and description would compile without complaint and show up only there. It should also parse both ends of each range and one value beyond each end, leave out `-o` for the three commands that require it, and check that an omitted `--sprite` leaves the optional empty while `--sprite 0` stores 0. All of these expectations hold for the present code too, so the same test serves before and after.

@@ -18,49 +18,72 @@
     "Palette: a raw 768-byte file of 6-bit components (like mervos.pal), a GIMP .gpl or a JASC-PAL file of 1 to 256 "
     "colours (default: mervos.pal in the current directory, else the standard VGA palette)";
 
+// Adds a subcommand to `cli` and its usage line to `help`. Both get the one name, by which
+// make_usage finds the line, and the one description, which the overview shows as the summary.
+// The usage is written by hand and has to follow the options that the caller then adds; a
+// bracketed group such as [--scale N] is not split when the line is wrapped.
+CLI::App* AddCommand(CLI::App& cli, HelpFormatter& help, const std::string& name, const std::string& usage,
+                     const std::string& description) {
+  CLI::App* command = cli.add_subcommand(name, description);
+  help.AddForm({name, usage, description});
+  return command;
+}
+
+// Adds the -o of a subcommand that writes: always required, with `word` shown for its value in the
+// help.
+void AddOutput(CLI::App* command, std::string& output, const std::string& word, const std::string& description) {
+  command->add_option("-o", output, description)->required()->option_text(word);
+}
+
+// Adds an option whose value is a number from `low` to `high`, both allowed; the help shows `word`
+// for the value. `value` may be an int, which keeps its default when the option is not given, or a
+// std::optional<int>, which then stays empty.
+template <typename Value>
+void AddNumber(CLI::App* command, const std::string& name, Value& value, int low, int high, const std::string& word,
+               const std::string& description) {
+  command->add_option(name, value, description)->check(CLI::Range(low, high))->option_text(word);
+}
+
 }  // namespace
 
 // Subcommands take over the formatter of `cli` when they are added, so `help` must be set on `cli`
 // before this runs for their help to be laid out by it.
 ToolCommands::ToolCommands(CLI::App& cli, HelpFormatter& help) : cli_(cli), helpFormat_(help) {
-  export_ = cli.add_subcommand("export", "Write banks as 8-bit indexed PNG sheets whose pixels are the colour indices");
+  export_ = AddCommand(cli, help, "export",
+                       "export BANK.dat... -o OUT.png|DIR/ [--columns N] [--sprite N] [--scale N] [--palette FILE] "
+                       "[--transparent INDEX] [--force]",
+                       "Write banks as 8-bit indexed PNG sheets whose pixels are the colour indices");
   // Bound to a vector, the positional takes one or more names; RunExport then asks for a directory
   // when there are several.
   export_->add_option("BANK.dat", exportOptions_.banks, "The banks (every sprite a bank holds, as the editor loads it)")
       ->required();
-  export_->add_option("-o", exportOptions_.output,
-                      "The PNG to write; or a directory, for one PNG a bank named after it (DIR/BANK.png); DIR/ is "
-                      "made when it is missing")
-      ->required()
-      ->option_text("OUT.png|DIR/");
-  export_->add_option("--columns", exportOptions_.columns, "Sprites across the sheet (default 16)")
-      ->check(CLI::Range(1, 254))
-      ->option_text("N");
+  AddOutput(export_, exportOptions_.output, "OUT.png|DIR/",
+            "The PNG to write; or a directory, for one PNG a bank named after it (DIR/BANK.png); DIR/ is "
+            "made when it is missing");
+  AddNumber(export_, "--columns", exportOptions_.columns, 1, 254, "N", "Sprites across the sheet (default 16)");
   // The check knows only the largest bank; EncodeBank compares N with the sprites the bank really
   // holds. With a bank of 10 sprites, 12 passes here and is refused there.
-  export_->add_option("--sprite", exportOptions_.sprite, "Write only sprite N, 16x16")
-      ->check(CLI::Range(0, 253))
-      ->option_text("N");
-  export_->add_option("--scale", exportOptions_.scale, "Enlarge by N whole pixels (default 1)")
-      ->check(CLI::Range(1, 16))
-      ->option_text("N");
+  AddNumber(export_, "--sprite", exportOptions_.sprite, 0, 253, "N", "Write only sprite N, 16x16");
+  AddNumber(export_, "--scale", exportOptions_.scale, 1, 16, "N", "Enlarge by N whole pixels (default 1)");
   export_->add_option("--palette", exportOptions_.palette, kPaletteHelp)->option_text("FILE");
   // Stays an empty optional when not given, so that index 0 can be told from no transparent
   // colour.
-  export_->add_option("--transparent", exportOptions_.transparent, "Make colour INDEX see-through (a tRNS chunk)")
-      ->check(CLI::Range(0, 255))
-      ->option_text("INDEX");
+  AddNumber(export_, "--transparent", exportOptions_.transparent, 0, 255, "INDEX",
+            "Make colour INDEX see-through (a tRNS chunk)");
   export_->add_flag("--force", exportOptions_.force, "Replace a PNG that exists");
   export_->footer(
       "The sheet records its sprite count, columns and scale in a text chunk, so that import gives back exactly the bank. "
       "Nothing is written until every sheet is made. A file that exists is replaced only with --force, and never a "
       "file that the export reads (a bank or the palette, by any name or link of it).");
 
-  import_ = cli.add_subcommand("import", "Make a bank of a PNG sheet of 16x16 sprites");
+  import_ = AddCommand(cli, help, "import",
+                       "import IN.png -o BANK.dat [--palette FILE] [--nearest|--keep-indices] [--sprites N] "
+                       "[--transparent INDEX] [--force]",
+                       "Make a bank of a PNG sheet of 16x16 sprites");
   import_->add_option("IN.png", importOptions_.input,
                       "Any PNG (every colour type and bit depth, interlaced or not) of cells of 16x16")
       ->required();
-  import_->add_option("-o", importOptions_.output, "The bank to write")->required()->option_text("BANK.dat");
+  AddOutput(import_, importOptions_.output, "BANK.dat", "The bank to write");
   import_->add_option("--palette", importOptions_.palette, kPaletteHelp)->option_text("FILE");
   // Kept so that --keep-indices can exclude it: giving both is a parse error, and RunImport does
   // not have to choose between them.
@@ -69,14 +92,11 @@
   import_->add_flag("--keep-indices", importOptions_.keepIndices,
                     "Take an indexed PNG's indices as they are, whatever its palette")
       ->excludes(nearest);
-  import_->add_option("--sprites", importOptions_.sprites, "Take exactly the first N cells as the sprites")
-      ->check(CLI::Range(1, 254))
-      ->option_text("N");
+  AddNumber(import_, "--sprites", importOptions_.sprites, 1, 254, "N",
+            "Take exactly the first N cells as the sprites");
   // RunImport casts this to uint8_t, and the range keeps the cast from changing the number.
-  import_->add_option("--transparent", importOptions_.transparent,
-                      "The index of fully transparent pixels (default 0)")
-      ->check(CLI::Range(0, 255))
-      ->option_text("INDEX");
+  AddNumber(import_, "--transparent", importOptions_.transparent, 0, 255, "INDEX",
+            "The index of fully transparent pixels (default 0)");
   import_->add_flag("--force", importOptions_.force, "Replace BANK.dat if it exists");
   // Each newline in the text starts a paragraph that make_footer wraps by itself, so no breaks are
   // needed for width.
@@ -93,7 +113,8 @@
       "so; --sprites N takes exactly N. Cells after the sprites must hold only index 0.\n"
       "The bank is written only when the whole picture was read and checked.");
 
-  info_ = cli.add_subcommand("info", "Tell what banks hold: size, sprites, trailing partial sprite, empty sprites, colours");
+  info_ = AddCommand(cli, help, "info", "info BANK.dat... [--json]",
+                     "Tell what banks hold: size, sprites, trailing partial sprite, empty sprites, colours");
   info_->add_option("BANK.dat", infoOptions_.banks, "The banks (regular files)")->required();
   info_->add_flag("--json", infoOptions_.json, "One JSON array of objects, for scripts");
   info_->footer(
@@ -102,10 +123,12 @@
       "character as \\xNN. In the JSON, a name that is not UTF-8 is also given exactly, in \"file_base64\" (the "
       "RFC 4648 base64 of its bytes).");
 
-  palette_ = cli.add_subcommand(
-      "palette", "Write the palette as a GIMP palette, a JASC-PAL file, a raw 768-byte file or a 16x16-swatch PNG");
+  palette_ = AddCommand(cli, help, "palette",
+                        "palette [FILE] -o OUT.gpl|OUT.pal|OUT.png [--format gpl|jasc|raw|png]",
+                        "Write the palette as a GIMP palette, a JASC-PAL file, a raw 768-byte file or a "
+                        "16x16-swatch PNG");
   palette_->add_option("FILE", paletteOptions_.input, kPaletteHelp);
-  palette_->add_option("-o", paletteOptions_.output, "The file to write")->required()->option_text("OUT.gpl|OUT.pal|OUT.png");
+  AddOutput(palette_, paletteOptions_.output, "OUT.gpl|OUT.pal|OUT.png", "The file to write");
   // RunPalette takes whatever is not gpl, jasc or raw as a PNG, so this list is what keeps an
   // unknown word from being written as one.
   palette_->add_option("--format", paletteOptions_.format,
@@ -117,7 +140,7 @@
       "palette's, and a line says how many came from the file. Components that are not on the 6-bit steps are "
       "rounded to the nearest; the count is reported.");
 
-  help_ = cli.add_subcommand("help", "List the commands, or describe one");
+  help_ = AddCommand(cli, help, "help", "help [COMMAND]", "List the commands, or describe one");
   // Run looks the topic up with get_subcommand, which throws for an unknown name, so each word
   // listed here must be a subcommand added above.
   help_->add_option("COMMAND", helpTopic_, "export, import, info or palette")
@@ -125,18 +148,6 @@
   // None is allowed because a command line without a subcommand starts the editor; at most one, so
   // the order of the tests in Run does not matter.
   cli.require_subcommand(0, 1);
-
-  // The first field must equal the subcommand's name, by which make_usage finds its line. The
-  // usage is written by hand and has to follow the options above; a bracketed group such as
-  // [--scale N] is not split when the line is wrapped.
-  help.AddForm({"export", "export BANK.dat... -o OUT.png|DIR/ [--columns N] [--sprite N] [--scale N] [--palette FILE] "
-                          "[--transparent INDEX] [--force]", export_->get_description()});
-  help.AddForm({"import", "import IN.png -o BANK.dat [--palette FILE] [--nearest|--keep-indices] [--sprites N] "
-                          "[--transparent INDEX] [--force]", import_->get_description()});
-  help.AddForm({"info", "info BANK.dat... [--json]", info_->get_description()});
-  help.AddForm({"palette", "palette [FILE] -o OUT.gpl|OUT.pal|OUT.png [--format gpl|jasc|raw|png]",
-                palette_->get_description()});
-  help.AddForm({"help", "help [COMMAND]", help_->get_description()});
 }
 
 // Meaningful only after `cli` has parsed, since that is when parsed() and the options are set.
